The probe tests for the test main check only that certain fragments appear in a report. A run that also reported a test outside the selection, or a listing that ran tests, could pass. Make these tests state the complete set of test results that each probe run must report, and fail on any additional, missing or contradictory one. The run without arguments should also show that each enabled probe test starts exactly once, and that every one of them has its output block to itself. Cover a selection that pairs a crashing test with a passing one too.

The cases in selectionsAndFlags have three members: the arguments, the exit status and a list of expected fragments. The loop runs the probe, compares the exit status and looks for each fragment with HasSubstr. That only ever answers whether some text is present. A selection is just as much about what is left out, and nothing in the table can express that.

The summary counts help in some cases but not fully. For the filter with Probe.DISABLED_hangs and Probe.firstInItsProcess, the expected texts are the timeout line and "\n1 passed, 1 failed\n". The failure is named, but the test that passed is not. If the wrong test ran and passed, the count would be the same and the case would still hold.

The --gtest_list_tests case is the weakest. It expects exit status 0 and the beginning of the list. Suppose the test main printed the list and then ran Probe.firstInItsProcess, ending with status 0. The output would hold the expected fragment plus a line such as "[       OK ] Probe.firstInItsProcess (0 ms)". Under the present checks that passes, although listing must not run anything.

I want each case to state its results completely, so I need to read them out of the report. The new resultsIn() collects each place where a bracketed word is followed by a Probe test name, and returns entries such as "FAILED Probe.fails". For the faulty listing above it returns one entry, "OK Probe.firstInItsProcess". The case expects an empty set, so the comparison fails and GoogleTest prints both sets.

The obvious alternative is a second list of fragments that must be absent. It fits the existing table, but each case would then have to repeat the tests it does not select, and a probe test added later would be forgotten in all of them. An exact set needs only the selected tests and catches a name that nobody thought of. It also catches the opposite fault, a selected test whose result is missing.

I also consider collecting any text that starts with "Probe.", without the bracket in front. That is risky, because a failure message carries the source file's name, and the probe's source file probably has a name that ends in Probe.cpp. Requiring "] " before the name limits the search to the report's own lines, and it is the same form that blockOf searches for when it looks for a result line.

The end of the name matters because Probe.DISABLED_hangs is a prefix of Probe.DISABLED_hangsInANamedWait. The result lines in these checks continue after the name with " (" or with ", timed out" or ", killed by", and a list of failures can end the line there. So the name runs up to the first space, comma or newline. For "[  FAILED  ] Probe.DISABLED_hangsInANamedWait, timed out after 1 s" the entry is "FAILED Probe.DISABLED_hangsInANamedWait", which cannot be confused with the shorter name.

A set is the right container, because a failing test is normally reported more than once, in its own block and again in the closing list of failures. Those two lines have the same outcome and become one entry. If one place says OK and the other FAILED, the set holds both entries and the comparison fails, so contradictions show up too. The set also makes the order of the lines irrelevant, which suits tests that run in separate processes.

The repeated run of Probe.firstInItsProcess yields a single entry for the same reason. The case already expects "\n2 passed, 0 failed\n", so the number of repetitions remains covered there. The set adds that no other test gets a result in either repetition.

RUN lines have the same bracket form, and resultsIn() must skip them, since they say that a test starts and not how it ends. In the run without arguments I still want them checked, because "each in a process of its own" should also mean that no test starts twice. A small countOf() gives the number of occurrences of a text. I expect each of the five enabled tests to have exactly one RUN line, and the whole output to have five, so a sixth test cannot start unnoticed.

The loop that checks for shared blocks names Probe.fails, Probe.crashes, Probe.skips and Probe.firstInItsProcess, but not Probe.secondInItsProcess. The loop just before it checks the OK line of both passing tests, so the second one has a block to examine. I see no reason to leave it out, and adding it makes the check cover all five tests. With the RUN count in the same loop, a missing block can no longer satisfy the negative check by being empty.

The table has a failing test alone and hanging tests, but no filtered selection in which one process dies while another passes. I add Probe.crashes with Probe.secondInItsProcess. The expected result is exit status 1, the SIGABRT line, "\n1 passed, 1 failed\n", and the set with one FAILED and one OK entry. This follows from how the run without arguments treats the same two tests, so it should hold with the test main as it stands.

Existing fragments and exit statuses all stay, because they check wording that the set deliberately ignores: the signal, the timeout and the name of the wait. The new member goes last in Case, so the present initializers keep their order and each gains one more brace list. The comment above the loop speaks only of fragments and the exit status, so it has to mention the results as well. The opening comment of the file should also say that a report covers the selection and nothing beyond it.

The helpers need std::remove and std::set, so algorithm and set join the standard includes. resultsIn() is tied to the suite name Probe, which is acceptable in a test that drives exactly that probe. What remains to be checked is that each probe run prints its result lines in the usual bracket form, including the in-process timeouts; the fragments already expected for those cases contain that form, so I regard this as settled by the table itself.

@@ -1,11 +1,14 @@
 // The test main, through a probe executable: several selected tests run each
 // in a process of its own and are reported as GoogleTest does; one selected
-// test runs in the process itself.
+// test runs in the process itself. Either way the report gives a result for
+// every selected test and for no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,45 @@
   return output.substr(start, output.find('\n', result) - start);
 }
 
+// Every result that the output reports for a probe test, as "OK Probe.name", "FAILED Probe.name" or
+// "SKIPPED Probe.name". A result that is reported again, as in the list of failures, counts once; two
+// different results of one test are two entries.
+std::set<std::string> resultsIn(const std::string& output) {
+  const std::string marker = "] Probe.";
+  std::set<std::string> results;
+  for (std::size_t close = output.find(marker); close != std::string::npos; close = output.find(marker, close + 1)) {
+    const std::size_t open = output.rfind('[', close);
+    if (open == std::string::npos) continue;
+    // The word between the brackets, without the spaces that pad it.
+    std::string word = output.substr(open + 1, close - open - 1);
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    // A RUN line tells that a test starts, not how it ends.
+    if (word == "RUN") continue;
+    // The name is followed by the time in parentheses, by a comma and the reason, or by the end of
+    // the line.
+    const std::size_t name = close + 2;
+    results.insert(word + " " + output.substr(name, output.find_first_of(" ,\n", name) - name));
+  }
+  return results;
+}
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(TestMainTest, severalTestsRunEachInAProcessOfItsOwnAndEachFailureIsNamed) {
   // With no arguments every enabled probe test runs; the DISABLED_ ones are left out.
   const ProbeRun run = runProbe("");
   SCOPED_TRACE(run.output);
   // Exit status 1, because fails and crashes both fail.
   EXPECT_EQ(run.exitStatus, 1);
+  // One result for each enabled test, the same in its block and in the list of failures.
+  const std::set<std::string> results = {"OK Probe.firstInItsProcess", "OK Probe.secondInItsProcess",
+                                         "FAILED Probe.fails", "FAILED Probe.crashes", "SKIPPED Probe.skips"};
+  EXPECT_EQ(resultsIn(run.output), results);
 
   const std::string fails = blockOf(run.output, "Probe.fails");
   EXPECT_THAT(fails, HasSubstr("the failing test's own output\n"));
@@ -70,7 +106,11 @@
   for (const char* test : {"Probe.firstInItsProcess", "Probe.secondInItsProcess"}) {
     EXPECT_THAT(blockOf(run.output, test), HasSubstr(std::string("\n[       OK ] ") + test + " ("));
   }
-  for (const char* test : {"Probe.fails", "Probe.crashes", "Probe.skips", "Probe.firstInItsProcess"}) {
+  // The five enabled tests start once each, and no other test starts.
+  EXPECT_EQ(countOf(run.output, "[ RUN      ] "), 5u);
+  for (const char* test :
+       {"Probe.fails", "Probe.crashes", "Probe.skips", "Probe.firstInItsProcess", "Probe.secondInItsProcess"}) {
+    EXPECT_EQ(countOf(run.output, std::string("[ RUN      ] ") + test + "\n"), 1u) << test << " does not start once";
     // A second RUN line inside one block would mean two tests wrote into one block, so each of
     // these tests is expected to be alone in its output.
     EXPECT_THAT(blockOf(run.output, test), Not(HasSubstr("\n[ RUN"))) << test << " shares its block";
@@ -92,40 +132,55 @@
     const char* arguments;
     int exitStatus;
     std::vector<std::string> expected;
+    // All the results in the report, as resultsIn gives them.
+    std::set<std::string> results;
   };
   const Case cases[] = {
       // One selected test: GoogleTest's own report, from this process.
       {"--gtest_filter=Probe.fails",
        1,
        {"[==========] Running 1 test from 1 test suite.\n", "the probe fails\n", "[  FAILED  ] Probe.fails (",
-        " 1 FAILED TEST\n"}},
+        " 1 FAILED TEST\n"},
+       {"FAILED Probe.fails"}},
       {"--gtest_filter=Probe.firstInItsProcess:Probe.secondInItsProcess",
        0,
-       {"Running 2 tests from 1 test suite, each in a process of its own", "\n2 passed, 0 failed\n"}},
+       {"Running 2 tests from 1 test suite, each in a process of its own", "\n2 passed, 0 failed\n"},
+       {"OK Probe.firstInItsProcess", "OK Probe.secondInItsProcess"}},
+      // A crash ends the process of its own test only.
+      {"--gtest_filter=Probe.crashes:Probe.secondInItsProcess",
+       1,
+       {"[  FAILED  ] Probe.crashes, killed by signal 6 (SIGABRT, Aborted) (", "\n1 passed, 1 failed\n"},
+       {"FAILED Probe.crashes", "OK Probe.secondInItsProcess"}},
       // Each repetition in a process of its own too.
       {"--gtest_filter=Probe.firstInItsProcess --gtest_repeat=2",
        0,
-       {"Repeating all tests (iteration 2)", "\n2 passed, 0 failed\n"}},
+       {"Repeating all tests (iteration 2)", "\n2 passed, 0 failed\n"},
+       {"OK Probe.firstInItsProcess"}},
       {"--gtest_filter=Probe.DISABLED_hangs:Probe.firstInItsProcess --gtest_also_run_disabled_tests "
        "--tessaly_test_timeout=2",
        1,
-       {"[  FAILED  ] Probe.DISABLED_hangs, timed out after 2 s (", "\n1 passed, 1 failed\n"}},
+       {"[  FAILED  ] Probe.DISABLED_hangs, timed out after 2 s (", "\n1 passed, 1 failed\n"},
+       {"FAILED Probe.DISABLED_hangs", "OK Probe.firstInItsProcess"}},
       // One selected test in this process has the same bound, and names the
       // wait it hangs in.
       {"--gtest_filter=Probe.DISABLED_hangs --gtest_also_run_disabled_tests --tessaly_test_timeout=1",
        1,
-       {"[  FAILED  ] Probe.DISABLED_hangs, timed out after 1 s, waiting for the test's own code\n"}},
+       {"[  FAILED  ] Probe.DISABLED_hangs, timed out after 1 s, waiting for the test's own code\n"},
+       {"FAILED Probe.DISABLED_hangs"}},
       {"--gtest_filter=Probe.DISABLED_hangsInANamedWait --gtest_also_run_disabled_tests --tessaly_test_timeout=1",
        1,
-       {"[  FAILED  ] Probe.DISABLED_hangsInANamedWait, timed out after 1 s, waiting for the probe's wait\n"}},
-      {"--gtest_list_tests", 0, {"Probe.\n  firstInItsProcess\n  secondInItsProcess\n  fails\n"}},
+       {"[  FAILED  ] Probe.DISABLED_hangsInANamedWait, timed out after 1 s, waiting for the probe's wait\n"},
+       {"FAILED Probe.DISABLED_hangsInANamedWait"}},
+      // Listing the tests runs none of them.
+      {"--gtest_list_tests", 0, {"Probe.\n  firstInItsProcess\n  secondInItsProcess\n  fails\n"}, {}},
   };
   // Each case runs the probe afresh and expects every listed fragment somewhere in its output,
-  // along with the given exit status.
+  // along with the given exit status and exactly the given results.
   for (const Case& c : cases) {
     const ProbeRun run = runProbe(c.arguments);
     SCOPED_TRACE(std::string(c.arguments) + "\n" + run.output);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(resultsIn(run.output), c.results);
     for (const std::string& text : c.expected) EXPECT_THAT(run.output, HasSubstr(text));
   }
 }
